The Application target joins the values of a row with TABs and quotes nothing. A value that itself contains a TAB therefore moves the later values one column along when the host splits the row text. A check of the data gives no sign of this today, because the target accepts every value silently. When a job runs as a check only, please log a warning for each value containing a TAB, with the record number, the field name and how many values the host would read. The value must still be accepted, and the row text of a real load must not change.

LoadData writes the values of a row into FRow with a TAB before every field except the first, and copies each value with CopyChars exactly as it is. Nothing marks where a value begins or ends apart from that TAB. If a value holds a TAB of its own, the host cannot tell it from a separator.

Take three fields Id, City and Note with the values "1", null and "x\ty". The row text is "1", TAB, TAB, "x", TAB, "y". A host that splits it at the TABs gets four values for three fields, and Note arrives as "x" with "y" left over. If such a value sits in the first field instead, every later value lands one column too far to the right, which is harder to notice.

Rows are joined this way on purpose: the target's contract promises text without quoting or escaping. Hosts rely on that, so I leave the row text alone. Escaping the TAB or replacing it by a blank would also give a host different data from what it gets today. What is missing is a way to learn about the problem before the load, and a check of the data is the natural moment for it.

At present such a check cannot say anything about this. TakesEveryValue returns true without a condition, which tells the driver that it need not call AssignFieldValue at all. Even if AssignFieldValue is called, the function that ValidationFor returns accepts any value and does not look at it. Both places therefore have to change together, since either one alone would leave the warning unreachable or never asked for.

In ValidationFor I return a lambda that captures this and tests three things: the load is a check, the value is not null, and its text contains the separator. If all three hold, it logs a warning, and in every case it returns true. A value with a TAB is legal at this target, so rejecting it would make a check fail for a row that a real load accepts. A warning informs the user and leaves the decision with them.

The lambda reads FOptions.CheckOnly when a value is validated, not when the lambda is made. The base class chooses the validations in SetFieldsList, and StartLoad, which needs that list, takes the options afterwards. A flag copied inside ValidationFor would hold the setting from before the load. Capturing this is safe because the module cannot be copied and keeps the validation functions as its own member.

TakesEveryValue now returns the opposite of FOptions.CheckOnly. In a normal load it stays true, so the driver can go on skipping AssignFieldValue and the row path costs no more than before. In a check it is false, so the driver has a reason to make the call. One point still has to be checked in the driver: it should ask TakesEveryValue after StartLoad, because before that the options of the new load are not known. If a module still held the options of an earlier check, the only effect would be some needless calls, because the lambda looks at the current options for each value.

An alternative is to do the test in LoadData, where all the values of the row are at hand. I decide against it because a check probably goes through CheckData, which runs AssignFieldValue on every field, and may never reach LoadData. It would also put a search through every value into the loop that is written to copy quickly. The validation is where the other targets judge single values, so the warning belongs there too.

The wording follows what the log already does. msg::RecordFailed puts "Record/Line: " and the record number in front and passes the rest through LogValue. That matters here because a field name may be given in quotes and may then contain a TAB itself. I leave the value out of the text, since the field and the record are enough to find it. For Note in record 7 the line begins with "Record/Line: 7 " and says that the host reads the value as 2 values. For "a\tb\tc" the number is 3, one more than the count of TABs. Both texts go into one arg() call, so a percent sign in a field name is not filled a second time.

Null needs its own condition. LoadData writes nothing for a null value and does not look at StrValue, so a text left there from an earlier row must not cause a warning. An empty value that is not null contains no TAB and passes silently as well. Line breaks are not part of this, because the row goes to the host as one string and only the TAB divides it.

I also give the separator a name, kRowTextSeparator, and use it both in the loop of LoadData and in the check. The warning is only right as long as it looks for the very character that the loop writes, and a shared constant makes that dependency plain. It is still u'\t', so the row text is the same as before. A source with a TAB in every record will produce a warning per record. I accept that, because each one names a different record that the user may want to correct.

A test should start a load with CheckOnly set, assign "x\ty" to a field and expect true together with one Warning that holds the record number, the field name and the 2. The same value with ValueIsNull set, and a value without a TAB, should log nothing. With CheckOnly off, TakesEveryValue should be true, AssignFieldValue should log nothing, and LoadData should still hand over "1\t\tx\ty" for the example row. In a check TakesEveryValue should be false.

@@ -3,6 +3,10 @@
  * into a reused buffer and passes it to the host's handler. StartLoad refuses a transformation
  * other than ttADD before the base class starts, and the three key operations share one refusal
  * that logs the same message. FRow outlives the row so that its buffer can be used again.
+ *
+ * Every value is accepted, also one that contains the TAB that separates the values of a row. As
+ * the host cannot tell such a TAB from a separator, a check of the data (TLoadOptions::CheckOnly)
+ * logs a warning for the value. A real load hands it over without a word.
  */
 #include "engine/targets/application_target.h"
 
@@ -12,6 +16,29 @@
 #include "engine/engine_messages.h"
 
 namespace kestrava {
+
+namespace {
+
+// Stands between two values of the row text. LoadData writes it and the check of the data looks
+// for it inside the values, so both must use this one constant.
+constexpr QChar kRowTextSeparator = u'\t';
+
+// Whether the host would read the value of `f` as more than one. LoadData writes nothing for a
+// null value, whatever StrValue still holds.
+bool HoldsSeparator(const TZUBFieldDef& f) {
+    return !f.ValueIsNull && f.StrValue.contains(kRowTextSeparator);
+}
+
+// The warning for such a value; "x\ty" has one TAB and is read as 2 values. The value itself is
+// left out. Both texts are filled in one pass, so a field name holding "%2" is not filled again.
+QString SeparatorInValue(const TZUBFieldDef& f) {
+    const qsizetype parts = f.StrValue.count(kRowTextSeparator) + 1;
+    return QStringLiteral(
+               "The value of the field %1 contains a TAB; the host reads it as %2 values")
+        .arg(f.FieldName, QString::number(parts));
+}
+
+}  // namespace
 
 TZUBFieldDefs TApplicationImporterDM::GetFieldsForTable(const QString&) {
     TZUBFieldDefs fields;
@@ -63,10 +90,12 @@
     QChar* out = FRow.data();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            *out++ = u'\t';
+            *out++ = kRowTextSeparator;
         }
         const TZUBFieldDef& f = fields[i];
         if (!f.ValueIsNull) {
+            // A separator inside the value is copied like any other character; only a check of
+            // the data warns of it (ValidationFor).
             CopyChars(out, f.StrValue.constData(), f.StrValue.size());
             out += f.StrValue.size();
         }
@@ -95,11 +124,23 @@
 }
 
 bool TApplicationImporterDM::TakesEveryValue(const TZUBFieldDef&) const {
-    return true;
+    // No value is ever refused, but in a check the driver must not skip AssignFieldValue, because
+    // the warning comes from the field's validation. A real load needs no call.
+    return !FOptions.CheckOnly;
 }
 
 TValidateField TApplicationImporterDM::ValidationFor(const TZUBFieldDef&) {
-    return [](TZUBFieldDef&) { return true; };
+    // The validations are chosen in SetFieldsList, before StartLoad takes the options. CheckOnly is
+    // therefore read for each value and not copied here.
+    return [this](TZUBFieldDef& f) {
+        if (FOptions.CheckOnly && HoldsSeparator(f)) {
+            // RecordFailed adds the record number and escapes the text, as a quoted field name may
+            // contain a TAB too.
+            WriteLog(msg::kWarning, msg::RecordFailed(SourceRecordNo, SeparatorInValue(f)));
+        }
+        // Only a warning: a real load takes the value as it is.
+        return true;
+    };
 }
 
 }  // namespace kestrava
